In the plain scan converter, turning a path into straight edges is tangled up with walking those edges through one band. The join chain is read, placed and its curves cut into chords again for every band of 50 pixel rows, although none of that depends on the band. A yardstick should be easy to check by eye, and here two jobs have to be read as one. Make flattening a stage of its own that runs once per fill and speaks of node kinds by their interface names, with the bands working from its result. Every mask must stay byte for byte the same.

`PlainBandFill` loops over bands of 50 pixel rows, and inside that loop it goes through the whole join chain and calls `AddEdges` on each record. `AddEdges` reads the nodes, scales and shifts them into buffer pixels, hands curves to `Curve`, and each resulting piece goes straight into `Walk`, which stores crossings in the current band. So one call chain does two jobs: it works out what the outline is, and it works out where the outline meets the sample rows of this band.

Only the second job depends on the band. In `AddEdges`, `band` is used for its `step`, and otherwise it is only passed on to `Walk` and `Curve`. The chord code in `Curve` does the same: it nudges with `band->step` and then passes `band` to `Walk`. The step is chosen in `PlainBandFill` before the loop starts and never changes inside it. The flattened outline is therefore identical for every band, and computing it again can only give the same numbers.

A buffer of height 100 shows this well. The loop condition is `bandTop <= height`, so `bandTop` takes the values 0, 50 and 100, and the third band has no rows. At present each curve is cut into chords three times, the last time for a band that can store nothing. With a separate flattening stage the curve is cut once, and the three bands walk the same list. For height 120 there are also three bands, the last covering rows 100 to 119, and again one flattening replaces three.

The saved time is welcome but it is not my main reason, since this code exists to be compared with a faster converter. What matters is that a reader can check it. If a mask differs, I want to ask first whether the edges are right and then whether the crossings are right. Today there is no point in the code where the edges exist as data, so that question cannot be split.

I introduce an `EDGE` holding two points and `dx`, and a list of them called `EDGES`. `Flatten` replaces `AddEdges` and appends one record's edges to the list, `Curve` appends its chords to the same list, and `MakeBand` builds one band by walking every edge and sorting the rows. `PlainBandFill` then reads as its stages: choose the step, flatten the join chain, and for each band make the rows and write the mask.

`dx` has to be stored rather than derived again in `Walk`, because the two sources of edges treat it differently. A chord whose `dx` is smaller than 1e-7 in magnitude gets 0, which forces the upright walk, while a straight line keeps whatever difference it has. For a difference of 5e-8, a chord is walked upright and a line is walked as sloped, and both must stay so. If `Walk` computed `to.x - from.x` itself, the chord would silently change its route. I also keep the 1e-7 rule in `Curve` and out of the shared helper, so that lines do not pick it up.

That helper, `MakeEdge`, brings together what lines and chords do alike: move all four coordinates off the sample grid and take the difference of the moved x values. With step 0.25, a line from (10.5, 20) to (30, 40) becomes an edge from about (10.50001, 20.00001) to (30.00001, 40.00001), and `dx` is about 19.5. The present code gets the same values from its own loop over the four addresses before it calls `Walk`.

`MakeEdge` takes its points by value, and this is deliberate. The line branch today copies `current` into `a` before nudging, and then sets `current` from `b` after `b` has been nudged. That last detail needs care: the next line starts at the moved end, not at the node's exact place, and a following curve uses the moved point as its first control point. To keep the masks identical, I set `current` from the `to` point of the new edge, which is that same moved point. Using the untouched node would look tidier, but the curve's differences would then start from a slightly different value.

The order of the crossings also stays the same. Today a band receives them record by record along `nextJoin`, and within a record in node order. The list is filled in exactly that order and walked from front to back, so each row holds the same numbers in the same sequence before it is sorted. The comparison moves into `MakeBand` unchanged, with the positive crossing first where magnitudes are equal.

While I rewrite the node loop, I use the interface's names for node kinds in place of 2, 4, 6, 0x100, 0x200 and 0x400. `PATHNODE_KINDMASK` is 0x0FFE, the same mask as the literal. A smooth, closing curve end of type 0x2005 still reduces to 4, which is `PATHNODE_CURVE`. Ellipse and polygon still take two nodes and a rectangle one, and all three are still passed over without giving edges. Any other kind still ends the record, and so does a group that runs past `nodeCount`.

When a record stops early, the edges already appended stay in the list and the next record of the join chain is still flattened. That matches the present behaviour, where `AddEdges` returns after its earlier edges have been walked and the loop goes on to `nextJoin`.

The cost is memory. An edge is five doubles, normally 40 bytes, and the list includes edges that lie wholly above or below the buffer, since `Walk` is what rejects them. `h` counts in 1/65536 of the parameter, so one curve probably yields at most 65536 chords, or about 2.6 MB. That is acceptable for a test helper. I considered sorting edges into the bands they touch, but that adds another rule that could be wrong in the very code meant to be obviously right. Walking the full list for each band keeps it plain.

I also thought about merely passing `step` separately and leaving the chain walk inside the band loop. That would make the signatures more honest but would keep both the repeated work and the missing boundary between the stages. Changing the interface of `PlainBandFill` is not needed either: its signature stays, and the band fill test, which passes a zoom converted by `FixToDb`, goes on calling it as it does now.

The checks worth relying on are comparisons of whole buffers. A curve that crosses row 50 exercises the reuse of one list by two bands, and heights of 100 and 101 cover an empty last band and one of a single row. A line followed by a curve pins the moved starting point, and a join chain of two records pins the collection across records. Each is worth running with both fill rules, in 8 and 32 bits, and with steps of 1, 0.25 and 0.0625. Whether the existing test already has all of these shapes still has to be checked.

@@ -15,6 +15,15 @@
 struct PT {
     double x, y;
 };
+
+// One straight piece of the outline in buffer pixels, both ends moved off the sample grid. dx is
+// to.x - from.x, or 0 to force the upright walk.
+struct EDGE {
+    PT from, to;
+    double dx;
+};
+
+using EDGES = std::vector<EDGE>;
 
 // A band of pixel rows [top, bottom) cut into sample rows of height step. rows holds, for each
 // sample row, the x of every edge crossing it, signed by the edge's direction.
@@ -40,10 +49,18 @@
     if (*v * n == std::trunc(*v * n)) *v += 0.00001;
 }
 
-// Adds the crossings of edge p0-p1 with the band's sample rows. dx comes from the caller, who may
-// pass 0 to force the upright walk.
-void Walk(PT p0, PT p1, double dx, BAND *band)
-{
+// Makes the edge a-b for sample rows of height step. Both ends are nudged before dx is taken.
+EDGE MakeEdge(PT a, PT b, double step)
+{
+    for (double *v : {&a.y, &b.y, &a.x, &b.x}) Nudge(step, v);
+    return {a, b, b.x - a.x};
+}
+
+// Adds the crossings of one edge with the band's sample rows.
+void Walk(const EDGE &edge, BAND *band)
+{
+    const PT p0 = edge.from, p1 = edge.to;
+    const double dx = edge.dx;
     const double dy = p1.y - p0.y;
     // Horizontal edges add nothing, and neither do edges wholly above the band or wholly at or
     // below its bottom.
@@ -103,9 +120,24 @@
     }
 }
 
+// Makes the band of pixel rows [top, bottom): walks every edge through it and sorts its rows.
+BAND MakeBand(const EDGES &edges, int top, int bottom, double step)
+{
+    BAND band = {static_cast<double>(top), static_cast<double>(bottom), step, {}};
+    band.rows.resize(static_cast<size_t>((bottom - top) / step));
+    for (const EDGE &edge : edges) Walk(edge, &band);
+    // Crossings are sorted by |x|, and at equal |x| the positive (downward) one comes first.
+    for (auto &row : band.rows)
+        std::sort(row.begin(), row.end(), [](double a, double b) {
+            return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a > b;
+        });
+    return band;
+}
+
 // Flattens a cubic into chords using the same forward differences as the plotter. h counts 1/65536
 // of the parameter and is halved while a chord would exceed 60000/65536 pixel on either axis.
-void Curve(const PT *p, BAND *band)
+// The chords go behind the edges already in the list.
+void Curve(const PT *p, double step, EDGES *edges)
 {
     const double c[4][2] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
     double pos[2], d[2], dd[2], ddd[2];
@@ -141,11 +173,11 @@
         }
         PT a = {pos[0] * 1.52587890625e-05, pos[1] * 1.52587890625e-05};
         PT b = {(pos[0] + d[0]) * 1.52587890625e-05, (pos[1] + d[1]) * 1.52587890625e-05};
-        for (double *v : {&a.y, &b.y, &a.x, &b.x}) Nudge(band->step, v);
-        double dx = b.x - a.x;
+        EDGE chord = MakeEdge(a, b, step);
         // A chord with |dx| below 1e-7 takes the upright walk in Walk rather than the sloped one.
-        if (std::fabs(dx) < 1e-7) dx = 0;
-        Walk(a, b, dx, band);
+        // Straight lines of the path have no such rule.
+        if (std::fabs(chord.dx) < 1e-7) chord.dx = 0;
+        edges->push_back(chord);
         for (int i = 0; i < 2; i++) {
             pos[i] += d[i];
             d[i] += dd[i];
@@ -155,36 +187,51 @@
     }
 }
 
-// Adds the edges of one record, not of its join chain, to the band.
-void AddEdges(const PATHREC *path, double zoom, int left, int top, BAND *band)
+// Turns one record, not its join chain, into edges and puts them behind those already in the list.
+// The result depends on the height of the sample rows, but not on any band.
+void Flatten(const PATHREC *path, double step, double zoom, int left, int top, EDGES *edges)
 {
     const auto place = [&](const PATHNODE &node) {
         PT p = {FixToDb(node.x) * zoom - left, FixToDb(node.y) * zoom - top};
         // x gets the half pixel only when sample rows are finer than a pixel; y always gets it.
-        if (band->step != 1) p.x += 0.5;
+        if (step != 1) p.x += 0.5;
         p.y += 0.5;
         return p;
     };
     PT current = {0, 0};
     for (uint32_t i = 0; i < path->nodeCount;) {
-        const uint32_t kind = path->nodes[i].type & 0xFFE;
-        // Curves take three nodes, 0x100 and 0x400 take two, and the rest take one. A record cut
-        // short inside a group stops here.
-        const uint32_t uses = kind == 4 ? 3 : kind == 0x100 || kind == 0x400 ? 2 : 1;
+        const PATHNODE *node = &path->nodes[i];
+        const uint32_t kind = node->type & PATHNODE_KINDMASK;
+        // Curves take three nodes, ellipses and polygons take two, and the rest take one. A record
+        // cut short inside a group stops here.
+        const uint32_t uses = kind == PATHNODE_CURVE                               ? 3
+                              : kind == PATHNODE_ELLIPSE || kind == PATHNODE_POLYGON ? 2
+                                                                                     : 1;
         if (i + uses > path->nodeCount) return;
-        if (kind == 6) {
-            current = place(path->nodes[i]);
-        } else if (kind == 2) {
-            PT a = current;
-            PT b = place(path->nodes[i]);
-            for (double *v : {&a.y, &b.y, &a.x, &b.x}) Nudge(band->step, v);
-            Walk(a, b, b.x - a.x, band);
-            current = b;
-        } else if (kind == 4) {
-            const PT p[4] = {current, place(path->nodes[i]), place(path->nodes[i + 1]), place(path->nodes[i + 2])};
-            Curve(p, band);
+        switch (kind) {
+        case PATHNODE_START:
+            current = place(node[0]);
+            break;
+        case PATHNODE_LINE: {
+            const EDGE line = MakeEdge(current, place(node[0]), step);
+            edges->push_back(line);
+            // The next piece starts at the nudged end, not at the node's exact place.
+            current = line.to;
+            break;
+        }
+        case PATHNODE_CURVE: {
+            const PT p[4] = {current, place(node[0]), place(node[1]), place(node[2])};
+            Curve(p, step, edges);
             current = p[3];
-        } else if (kind != 0x100 && kind != 0x200 && kind != 0x400) {
+            break;
+        }
+        case PATHNODE_ELLIPSE:
+        case PATHNODE_RECTANGLE:
+        case PATHNODE_POLYGON:
+            // The nodes of shapes give no edges and are passed over.
+            break;
+        default:
+            // An unknown kind ends the record; the edges before it count.
             return;
         }
         i += uses;
@@ -304,18 +351,14 @@
     // 32-bit buffers or aaMode 999.
     double step = aaMode == 0 ? 1 : 0.0625;
     if (bits == 32 || aaMode == 999) step = 0.25;
+    // The join chain is flattened once, record by record; the bands share the edges.
+    EDGES edges;
+    for (const PATHREC *record = path; record; record = record->nextJoin)
+        Flatten(record, step, zoom, left, top, &edges);
     // Bands are 50 pixel rows high; when height is a multiple of 50, the last band is empty.
     for (int bandTop = 0; bandTop <= height; bandTop += 50) {
-        const int bandBottom = std::min(bandTop + 50, height);
-        BAND band = {static_cast<double>(bandTop), static_cast<double>(bandBottom), step, {}};
-        band.rows.resize(static_cast<size_t>((bandBottom - bandTop) / step));
-        // Every record of the join chain is walked again for each band.
-        for (const PATHREC *record = path; record; record = record->nextJoin) AddEdges(record, zoom, left, top, &band);
-        // Crossings are sorted by |x|, and at equal |x| the positive (downward) one comes first.
-        for (auto &row : band.rows)
-            std::sort(row.begin(), row.end(), [](double a, double b) {
-                return std::fabs(a) != std::fabs(b) ? std::fabs(a) < std::fabs(b) : a > b;
-            });
+        // Every edge is walked again for each band.
+        const BAND band = MakeBand(edges, bandTop, std::min(bandTop + 50, height), step);
         if (bits == 32)
             ToMask32(band, buf, width, evenOdd);
         else
